When writing a DIMACS file fails, the reported reason can be wrong. If the stdio call fails without setting errno, the message shows whatever errno held before, such as "Success" or an unrelated older error. The message should give the system's reason only when it belongs to the failed write or flush, and otherwise say what is known about the failure. Messages with a genuine system reason keep their wording.

`fail_writing` builds its message from `std::strerror(errno)`, and both failure checks, the one on `std::fwrite` in `drain` and the one on `std::fflush` in `finish`, rely on it. Nothing clears errno before those calls. ISO C does not promise that a failing `fwrite` or `fflush` sets errno, and a custom stream can fail without touching it. In that case the text after the colon describes some earlier event in the process. There is a smaller weakness too: errno is read in the last `append` of the chain, after the string has been built and possibly allocated, so the reason depends on those steps leaving errno alone.

Take a chunk of 120 bytes for `out.cnf` and a stream that accepts 0 of them without setting errno. If errno is 0 beforehand, the present message with glibc is "cannot write out.cnf: Success". If an earlier file lookup left ENOENT behind, it is "cannot write out.cnf: No such file or directory", which sends the reader after the wrong problem. With the new code both cases give "cannot write out.cnf: the stream took 0 of 120 bytes and gave no reason". When the device is full and errno becomes ENOSPC, the message is "cannot write out.cnf: No space left on device" before and after.

I clear errno immediately before each stdio call and copy it immediately after a failure, before any string work. A zero copy then means that the call gave no reason. The copy has to be a separate statement, because the fallback text is built in the same argument list as the error number and C++ does not fix the order of evaluation there. Two small helpers, `write_chunk` and `flush_file`, keep the clearing, the call and the copy together, so that `drain` and `finish` cannot get that order wrong. Checking `std::ferror` instead would not help, since it says that a stream failed but not why.

I considered adding the byte counts to every failed write. They describe just the current chunk, not the position in the whole text, so they add little next to a real system reason, and they would alter messages that are already right. A flush has no count to report, so its fallback says that the flush failed. One side effect is that a successful write to a file can leave errno at 0. Code should not read errno after a success, so I accept that. The callback branch of `drain` does not touch errno.

The existing test that writes to a full device under the name `out.cnf` should still pass, because that failure sets errno. A new test should use a custom stream whose write callback fails without setting errno, with errno preset to ENOENT, and check that the message carries the fallback and not the ENOENT text. Stream buffering probably decides whether the failure appears in the write or in the flush, so an unbuffered and a buffered stream should both be tried.

@@ -16,9 +16,35 @@
 namespace host {
 namespace {
 
-// Call straight after the failed stdio call, since the reason comes from errno.
-[[noreturn]] void fail_writing(std::string_view file_name) {
-  throw HostError(std::string("cannot write ").append(file_name).append(": ").append(std::strerror(errno)));
+// `error` is the errno that the failed stdio call set, or 0 when it set none; `fallback` then
+// stands in for the system's reason.
+[[noreturn]] void fail_writing(std::string_view file_name, int error, std::string_view fallback) {
+  std::string message = std::string("cannot write ").append(file_name).append(": ");
+  if (error != 0) {
+    message.append(std::strerror(error));
+  } else {
+    message.append(fallback);
+  }
+  throw HostError(message);
+}
+
+// A stdio call may fail without setting errno. Both functions below clear it first, so that an
+// older error is not reported as the reason, and copy it before any other call can change it.
+void write_chunk(std::FILE* file, std::string_view file_name, std::string_view chunk) {
+  errno = 0;
+  const std::size_t written = std::fwrite(chunk.data(), 1, chunk.size(), file);
+  if (written == chunk.size()) return;
+  const int error = errno;
+  fail_writing(file_name, error,
+               "the stream took " + std::to_string(written) + " of " + std::to_string(chunk.size()) +
+                   " bytes and gave no reason");
+}
+
+void flush_file(std::FILE* file, std::string_view file_name) {
+  errno = 0;
+  if (std::fflush(file) == 0) return;
+  const int error = errno;
+  fail_writing(file_name, error, "flushing the stream failed and gave no reason");
 }
 
 void write_challenge(DimacsWriter& writer, const Challenge& challenge, std::optional<std::string_view> track_text) {
@@ -81,7 +107,7 @@
   // An empty buffer is skipped, so the callback does not receive empty chunks.
   if (used_ != 0) {
     if (file_ != nullptr) {
-      if (std::fwrite(buffer_.get(), 1, used_, file_) != used_) fail_writing(file_name_);
+      write_chunk(file_, file_name_, std::string_view(buffer_.get(), used_));
     } else {
       flush_(std::string_view(buffer_.get(), used_));
     }
@@ -91,7 +117,7 @@
 
 void DimacsWriter::finish() {
   drain();
-  if (file_ != nullptr && std::fflush(file_) != 0) fail_writing(file_name_);
+  if (file_ != nullptr) flush_file(file_, file_name_);
 }
 
 std::string dimacs_text(const Challenge& challenge, std::optional<std::string_view> track_text) {
